The language file tests compare the shipped files with the windows' texts, but they never switch a window from one language to the other. A control that keeps its English text after the switch to Portuguese, or does not get its designed text back afterwards, would go unnoticed here. For each window these tests already cover, please check that choosing Portuguese on a built window shows the texts of the Portuguese file, and that choosing English again restores exactly what the window showed before. A mismatch should name the text that is wrong, because users can change the language while windows exist.

The header comment states what these tests promise: the files identify themselves, every key addresses a text, and every text has a key in both languages. Those are properties of the files compared with windows as they are built. None of them involves choosing a language. `LoadShipped` parses a file by its path, and the slots around `englishIsTheDesignedText` work from what it returns, so the step that puts a file's text on a control is missing from this picture.

That step is where a user would notice a failure. `IniLang` promises that every top-level window existing when a language is set is translated at once, and that a missing or empty key puts the designed text back. A key can therefore be present and correct in `Portugues.ini` while the control still shows English, for example because the translation does not reach it. The return to English can fail separately, if a text is replaced but not restored.

I use a real `IniLang` on the workspace folder instead of applying the file's values to the controls in the test. Applying them myself would only test my own loop. `FindLanguages` gets the folder that `LoadShipped` reads from and the program name `Velmora9`, and `SetLanguage` returns false for a name it did not find or a file it can no longer read. Wrapping both calls in `QVERIFY` thus also shows that both shipped languages can be chosen. The constructor accepts a null combo box, so no list widget is needed. I could go through the main window's `LanguageChoice`, but the temporary program folder probably holds no language files, and a separate `IniLang` keeps the test to the window texts alone.

Take a button whose key is `F_HISTORICO.BT_FECHAR.Caption`, and suppose its designed text is "Close" and the Portuguese value is "Fechar". If the switch misses this button, the existing comparisons have nothing to say, because the file and the design are both fine. With the new test, `TranslatableTexts` still reports "Close" after `SetLanguage`, the file's value is "Fechar", and the warning gives the key with both texts. If the switch works, both sides are "Fechar" and no fault is recorded.

For the way back, I take the window's texts before any language is set and compare them with its texts after English is chosen. The snapshot is a list of "key=text" lines, because `IniLang::Text` declares no equality operator and `QCOMPARE` on two `QStringList` values already reports the first index that differs. In the same example the line is `F_HISTORICO.BT_FECHAR.Caption=Close` in both lists. If the button stayed in Portuguese, the second list would hold `F_HISTORICO.BT_FECHAR.Caption=Fechar`, and the comparison would fail.

The two directions are compared differently on purpose. `TranslatableTexts` lists only texts with at least one letter, so a translation without letters would drop out of the list while Portuguese is shown. I therefore check the texts that are listed at that moment against the file, and do not require the same set of keys. After the return to English the set must match again, and there the whole list is compared, including its order.

`SetLanguage` also stores the chosen name in the program's settings. `TestWorkspace` provides a settings store of its own, and each row creates a new workspace, so the user's settings are not touched and one row's choice should not affect the next. The `IniLang` is created after the window, because the case I want is a window that already exists when the language changes, not one translated when it is first shown.

The rows are the ones `englishIsTheDesignedText_data` supplies, so I call that function instead of repeating its loop, and a window added there is switched here as well. The Portuguese faults are gathered and printed before the check, as the neighbouring tests do, so that one run lists all the wrong texts of a window. The header comment also has to mention switching, since it describes what the whole set of tests covers.

@@ -1,6 +1,7 @@
 // The language files shipped beside the program: they identify themselves, every
 // key addresses a text a window shows, and every text a window shows has a key,
-// in both languages. A typo in a file or a new control without its texts fails here.
+// in both languages; switching a window shows the chosen file's texts. A typo in a
+// file, a new control without its texts or a text the switch misses fails here.
 #include "about/AboutBox.h"
 #include "app/MainWindow.h"
 #include "clients/BeforeAfter.h"
@@ -96,6 +97,15 @@
 LanguageFile LoadShipped(const QString& name) {
     return LanguageFile::Load(QStringLiteral(VELMORA_WORKSPACE_DIR "/") + name).value_or(LanguageFile());
 }
+
+// The translatable texts a window shows now, as "key=text" lines, so that two moments can be
+// compared.
+QStringList ShownTexts(QWidget* window) {
+    QStringList lines;
+    for (const IniLang::Text& text : IniLang::TranslatableTexts(window))
+        lines.append(QStringLiteral("%1=%2").arg(text.key, text.text));
+    return lines;
+}
 } // namespace
 
 class LanguageFiles : public QObject {
@@ -107,6 +117,8 @@
     void coversEveryWindow();
     void englishIsTheDesignedText_data();
     void englishIsTheDesignedText();
+    void switchingShowsTheChosenTexts_data();
+    void switchingShowsTheChosenTexts();
     void translationsKeepTheirPlaceholders();
     void shownNamesAgreeWithTheButtons_data();
     void shownNamesAgreeWithTheButtons();
@@ -217,6 +229,39 @@
     for (const QString& fault : faults)
         qWarning("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), "see the warnings above");
+}
+
+void LanguageFiles::switchingShowsTheChosenTexts_data() {
+    // The same rows: one per window.
+    englishIsTheDesignedText_data();
+}
+
+// Portuguese reaches every text of a window already built, and English puts the designed ones back.
+void LanguageFiles::switchingShowsTheChosenTexts() {
+    QFETCH(int, window);
+    TestWorkspace ws;
+    MainWindow main(ws.programDir());
+    QWidget* shown = Windows().at(window).second(main);
+    std::unique_ptr<QWidget> owned(shown->parent() || shown == &main ? nullptr : shown);
+    const QString section = QLatin1String(Windows().at(window).first);
+    const QStringList designed = ShownTexts(shown);
+
+    // Created after the window, which must be translated at once when the language is set.
+    IniLang lang(nullptr);
+    lang.FindLanguages(QStringLiteral(VELMORA_WORKSPACE_DIR "/"), QStringLiteral("Velmora9"));
+    QVERIFY(lang.SetLanguage(QStringLiteral("Portugues")));
+    const LanguageFile ini = LoadShipped(QStringLiteral("Portugues.ini"));
+    QStringList faults;
+    for (const IniLang::Text& text : IniLang::TranslatableTexts(shown))
+        if (ini.value(section, text.key) != text.text)
+            faults.append(QStringLiteral("%1: shown \"%2\", file \"%3\"")
+                              .arg(text.key, text.text, ini.value(section, text.key)));
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), "see the warnings above");
+
+    QVERIFY(lang.SetLanguage(QStringLiteral("English")));
+    QCOMPARE(ShownTexts(shown), designed);
 }
 
 // A translation that drops or adds a %1 shows the wrong thing, or the raw marker.
